The tests for reverse search and splitting use only single-byte markers and separators on double-byte text. Cover double-byte ones too, including start limits and byte matches that straddle two characters, because a byte-wise scan would cut characters apart there.

Near the end of the reverse search table, the GBK rows look for "A" in 41 81 41 and in 81 41. They prove that a single-byte marker is not found inside a double-byte character. The split row for 81 41 41 62 makes the same point with "A" as the separator. A marker that is itself a double-byte character can go wrong differently: its two bytes can be the second byte of one character followed by the lead byte of the next. That needs rows of its own.

For text_reverse_search I use D5BE 31 D5BE, where the marker D5BE stands at 1 and 4. The contract in the header says that with start s the match must lie wholly within the first s - 1 bytes. Start 6 therefore gives 4, start 5 gives 1 because the later match needs byte 5, and start 2 gives -1 because only half a character is left. The existing rows do not put such a limit in the middle of a double-byte marker. Searching B0A1 B0A1 for A1B0 must give -1, whereas a byte-wise scan would report 2.

For text_split, A3AC serves as the separator. Splitting 81A3 AC41 by it must return the whole text as one piece; a byte-wise split would return the stray bytes 81 and 41. Adding a real separator and a "b" after those two characters shows that the scan steps past the false match and still finds the true one. A leading pair of separators and a final one check that the rules for empty pieces also hold when the separator is two bytes long.

I extend the existing tables instead of writing new tests, since the loops already compare these fields and print the text on failure. I leave out a forward search whose start falls inside a character, because the header does not settle that result clearly. The expected values follow from the declared rules, so the operations themselves should need no change.

@@ -102,6 +102,14 @@
         {""_t, "."_t, {}, -1},           {"abc"_t, ""_t, {}, -1},
         {hex("41 81 41"), "A"_t, {}, 1},  // not the second byte of 81 41
         {hex("81 41"), "A"_t, {}, -1},
+        // A double-byte marker at 1 and 4: the later one takes bytes 4 and 5, so it counts only
+        // from start 6 on.
+        {hex("D5BE 31 D5BE"), hex("D5BE"), {}, 4},
+        {hex("D5BE 31 D5BE"), hex("D5BE"), 6, 4},
+        {hex("D5BE 31 D5BE"), hex("D5BE"), 5, 1},
+        {hex("D5BE 31 D5BE"), hex("D5BE"), 3, 1},
+        {hex("D5BE 31 D5BE"), hex("D5BE"), 2, -1},  // only half a character is left
+        {hex("B0A1 B0A1"), hex("A1B0"), {}, -1},    // A1 B0 straddles two characters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_reverse_search(c.text, c.marker, c.start), c.expected)
@@ -235,6 +243,14 @@
         {"abc"_t, ""_t, {"abc"_t}},
         {"a; b; c"_t, "; "_t, {"a"_t, "b"_t, "c"_t}},
         {hex("81 41 41 62"), "A"_t, {hex("81 41"), "b"_t}},
+        // The full-width comma A3AC as separator follows the same rules for empty pieces.
+        {hex("B0A1 A3AC B0A2"), hex("A3AC"), {hex("B0A1"), hex("B0A2")}},
+        {hex("A3AC A3AC B0A1"), hex("A3AC"), {""_t, ""_t, hex("B0A1")}},
+        {hex("B0A1 A3AC"), hex("A3AC"), {hex("B0A1")}},
+        // In 81A3 AC41 the bytes A3 AC belong to two characters and separate nothing; a real
+        // separator after them still does.
+        {hex("81A3 AC41"), hex("A3AC"), {hex("81A3 AC41")}},
+        {hex("81A3 AC41 A3AC 62"), hex("A3AC"), {hex("81A3 AC41"), "b"_t}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_split(c.text, c.separator), c.pieces) << testing::PrintToString(c.text);
